Restructure the wave header check so that it is easier to follow and to extend. Today the loop over the file's chunks mixes the RIFF layout (ids, sizes, padding) with what the format and data chunks mean. The format reader also fills in a header it is handed and may leave it half written when it rejects a format, so a separate flag has to say whether that header counts. Reading a chunk should be its own step, and a format should come back complete or not at all. Which files are accepted, and the header values reported for them, must stay as they are.

The loop in `checkWavHeader` does two jobs at once. It takes an id and a size, compares the size with `in.remaining()`, takes the body and finally passes over the pad byte of an odd-sized chunk. Between those steps it also decides what "fmt " and "data" mean for the result. To check the padding rule, I have to read past the whole interpretation of the two chunk types, because the pad is handled only at the bottom of the loop.

The second awkwardness is how `readFormat` reports its result. It takes a `WavHeader&` and returns a bool, and it assigns `header.format` before it checks the channel count, the rate and the block alignment. A format that fails one of those later checks therefore leaves the header partly written. This does no harm today, since the loop returns `std::nullopt` as soon as `readFormat` returns false. Still, that safety depends on the caller and not on the function itself.

The same design forces the `formatRead` flag into the loop. A default-constructed `WavHeader` looks like any other header, so a second variable has to record whether it holds a real format. Both branches consult that flag: one to refuse a second "fmt " chunk, the other to refuse "data" before any format. An empty `std::optional<WavHeader>` expresses the same state directly, and it is already the type that `checkWavHeader` returns.

So I make two changes that meet in the loop. A small `readChunk` returns a `Chunk` with the id, the body and the offset of the body, or `std::nullopt` when the chunk is cut short. `readFormat` returns an optional header instead of writing through a reference. The loop is then left with only the decisions about which chunk is which, and every failure in these functions takes the same form.

I considered keeping the bool and building a local header that is copied out on success. That would cure the partial write, but `formatRead` would remain, and the flag is the part that a later editor is most likely to forget. I also considered a class that iterates over chunks. With one loop and one reader, a free function over `LeReader&` is enough, because the reader already keeps the position between calls.

Inside `readChunk` I let `LeReader::bytes` do the bounds check on the body, where the loop compares the size with `in.remaining()` by hand. The codec promises `nullopt` when more bytes are requested than remain, and also for a negative count. The second promise matters if `qsizetype` is 32 bits wide, because a very large size could turn negative in the cast. Either way such a chunk is still refused, and the optional body is now tested before it is dereferenced.

The body offset needs some care. The present code computes it as `in.position()` minus the size, which is right only because the pad has not been skipped yet. Once the pad belongs to `readChunk`, that subtraction would be one too high for an odd-sized data chunk with a pad byte. I therefore record `in.position()` just before the body is read and carry it in `bodyOffset`. Skipping the pad before the body is interpreted has no other effect, since the body is a view of its own and the "data" branch returns without reading further.

Take a plain file with a 16-byte "fmt " chunk right after the twelve bytes that the loop's reader skips, describing 16-bit stereo PCM at 44100, followed by a "data" chunk of 8 bytes. The format body starts at 20, and the data body starts at 44. The present code reaches 52 after the data body and subtracts 8, which gives a `dataOffset` of 44 and a `dataBytes` of 8. The new code stores 44 before it reads the body and takes 8 from the size of the body. If a 5-byte chunk of another type with its pad stands between the two, that chunk takes 14 bytes in all, and both versions report 58.

Now take a 32-bit IEEE float format with 9 channels, which is one more than `WavLimits::kMaxChannels`. Under the present code `readFormat` sets `header.format` to `IeeeFloat` and then returns false, so the header names a sample format while its channel count is still 0. Under the new code the local header is discarded and the caller receives `std::nullopt`. `checkWavHeader` returns `std::nullopt` in both cases, so the difference is confined to these internals.

The order of refusals in the loop is kept. A second "fmt " chunk is still refused before its body is examined, because `header` is tested before it is assigned. A "data" chunk without a format, or with less than one frame of samples, is still refused. That comparison now uses the signed size of the body, so the cast to `std::uint32_t` is no longer needed. Frame sizes here are small positive numbers, so the result is the same.

The mixer and the fuzz target call only `checkWavHeader` and `convertedWaveBytes`, and neither signature changes, so nothing outside has to follow. Tests should pin down the offsets 44 and 58 from the example above, and an odd-sized data chunk both with and without its pad byte, since that is where a misplaced offset would show. A repeated "fmt " chunk, "data" before "fmt " and a data size past the end should each give no header. Some of these cases are probably covered already, which I still have to check.

@@ -14,8 +14,29 @@
 constexpr char kExtensibleGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 constexpr qsizetype kExtensibleGuidTailBytes = sizeof(kExtensibleGuidTail) - 1;
 
-// Reads the fields of a "fmt " chunk into the header; false when the format is not one played.
-bool readFormat(QByteArrayView chunk, WavHeader& header) {
+// One chunk of a RIFF file: its id, its body and where the body starts in the reader's buffer.
+struct Chunk {
+    QByteArrayView id;
+    QByteArrayView body;
+    qsizetype bodyOffset = 0;
+};
+
+// Reads the next chunk and the pad byte after it; nullopt when the chunk is cut short.
+std::optional<Chunk> readChunk(LeReader& in) {
+    const auto id = in.bytes(4);
+    const auto size = in.uint32();
+    if (!id || !size) return std::nullopt;
+    const qsizetype bodyOffset = in.position();
+    const auto body = in.bytes(static_cast<qsizetype>(*size));
+    if (!body) return std::nullopt;
+    // Chunks are padded to an even size; the pad of the last one may be missing.
+    if (*size % 2 != 0 && in.remaining() > 0) in.skip(1);
+    return Chunk{*id, *body, bodyOffset};
+}
+
+// The header a "fmt " chunk describes, its data fields still unset; nullopt when the format is
+// not one played.
+std::optional<WavHeader> readFormat(QByteArrayView chunk) {
     LeReader in(chunk);
     const auto tag = in.uint16();
     const auto channels = in.uint16();
@@ -23,37 +44,39 @@
     const auto byteRate = in.uint32();
     const auto blockAlign = in.uint16();
     const auto bits = in.uint16();
-    if (!tag || !channels || !rate || !byteRate || !blockAlign || !bits) return false;
+    if (!tag || !channels || !rate || !byteRate || !blockAlign || !bits) return std::nullopt;
     std::uint16_t format = *tag;
     if (format == kFormatExtensible) {
         // cbSize, valid bits, channel mask, then the sub-format GUID.
         const auto extraBytes = in.uint16();
-        if (!extraBytes || *extraBytes < 22 || !in.skip(2 + 4)) return false;
+        if (!extraBytes || *extraBytes < 22 || !in.skip(2 + 4)) return std::nullopt;
         const auto subFormat = in.uint16();
         const auto guidTail = in.bytes(kExtensibleGuidTailBytes);
         if (!subFormat || !guidTail ||
             *guidTail != QByteArrayView(kExtensibleGuidTail, kExtensibleGuidTailBytes))
-            return false;
+            return std::nullopt;
         format = *subFormat;
     }
+    WavHeader header;
     if (format == kFormatPcm) {
-        if (*bits != 8 && *bits != 16 && *bits != 24 && *bits != 32) return false;
+        if (*bits != 8 && *bits != 16 && *bits != 24 && *bits != 32) return std::nullopt;
         header.format = WavSampleFormat::Pcm;
     } else if (format == kFormatIeeeFloat) {
-        if (*bits != 32) return false;
+        if (*bits != 32) return std::nullopt;
         header.format = WavSampleFormat::IeeeFloat;
     } else {
-        return false;
+        return std::nullopt;
     }
-    if (*channels < WavLimits::kMinChannels || *channels > WavLimits::kMaxChannels) return false;
+    if (*channels < WavLimits::kMinChannels || *channels > WavLimits::kMaxChannels)
+        return std::nullopt;
     if (*rate < std::uint32_t{WavLimits::kMinSampleRate} ||
         *rate > std::uint32_t{WavLimits::kMaxSampleRate})
-        return false;
-    if (*blockAlign != *channels * (*bits / 8)) return false;
+        return std::nullopt;
+    if (*blockAlign != *channels * (*bits / 8)) return std::nullopt;
     header.channels = *channels;
     header.bitsPerSample = *bits;
     header.sampleRate = static_cast<int>(*rate);
-    return true;
+    return header;
 }
 
 }  // namespace
@@ -68,25 +91,21 @@
 
     LeReader in(file.first(8 + static_cast<qsizetype>(*riffSize)));
     in.skip(12);
-    WavHeader header;
-    bool formatRead = false;
+    std::optional<WavHeader> header;
     while (in.remaining() > 0) {
-        const auto id = in.bytes(4);
-        const auto size = in.uint32();
-        if (!id || !size || qint64{*size} > qint64{in.remaining()}) return std::nullopt;
-        const auto body = in.bytes(static_cast<qsizetype>(*size));
-        if (*id == QByteArrayView("fmt ")) {
-            if (formatRead || !readFormat(*body, header)) return std::nullopt;
-            formatRead = true;
-        } else if (*id == QByteArrayView("data")) {
-            if (!formatRead || *size < std::uint32_t(header.channels * header.bitsPerSample / 8))
+        const auto chunk = readChunk(in);
+        if (!chunk) return std::nullopt;
+        if (chunk->id == QByteArrayView("fmt ")) {
+            if (header) return std::nullopt;
+            header = readFormat(chunk->body);
+            if (!header) return std::nullopt;
+        } else if (chunk->id == QByteArrayView("data")) {
+            if (!header || chunk->body.size() < header->channels * header->bitsPerSample / 8)
                 return std::nullopt;
-            header.dataOffset = in.position() - static_cast<qsizetype>(*size);
-            header.dataBytes = static_cast<qsizetype>(*size);
+            header->dataOffset = chunk->bodyOffset;
+            header->dataBytes = chunk->body.size();
             return header;
         }
-        // Chunks are padded to an even size; the pad of the last one may be missing.
-        if (*size % 2 != 0 && in.remaining() > 0) in.skip(1);
     }
     return std::nullopt;
 }
